A trailing APEv2, Lyrics3 or footered ID3v2 tag can be mistaken for an ID3v1 record. This happens whenever the letters "TAG" fall exactly 128 bytes before the tag's end. An APEv2 tag of 131 bytes with a header always triggers it, because "APETAGEX" contains those letters. The real tag is then reported with the wrong kind, offset and length, so a save does not carry it over. A complete tag of one of these formats should be recognised as what it is, and genuine ID3v1 records should still be found. Please also separate the detection by format.

TagEndingAt decides which tag ends at a given offset, and the first thing it tests is ID3v1. That test reads three bytes at end - 128 and, if they are "TAG", returns a kId3v1 tag of 128 bytes at once. The APE, Lyrics3 and ID3v2 tests are only reached when those three bytes do not match.

The order is the problem, because the ID3v1 test is the weakest of them all. An ID3v1 record has no marker at its end, so the three letters are its only evidence. An APE tag has "APETAGEX" in its last 32 bytes, a Lyrics3 tag closes with "LYRICS200" or "LYRICSEND", and an appended ID3v2 tag has a "3DI" footer. Any of these can be longer than 128 bytes and have "TAG" at just the wrong place inside it, and then the weak test overrules the strong one.

For APE this does not even need unlucky text. The header starts with "APETAGEX", and "TAG" sits three bytes into that word. If the whole tag is 131 bytes long, its header begins at end - 131 and the letters land exactly on end - 128. Such a tag has a size field of 99, which is 67 bytes of items plus the 32-byte footer, and the header bit adds the other 32 bytes.

With that tag at the end of the file and floor at its first byte, the present lines give kind kId3v1, offset end - 128 and length 128. The next search starts at that offset with only the three bytes "APE" left above floor, so nothing more is found. With the new order, the footer at end - 32 matches first, 99 + 32 gives 131, which fits in room, and the result is kApe at end - 131 with length 131.

Free text can do the same to the other formats. Take a Lyrics3 v2 tag whose size digits are "000285", so it is 300 bytes in all, and let the word "VINTAGE" in the lyrics have its T at end - 128. Today that is again an ID3v1 record of 128 bytes, and the next search starts in the middle of the lyrics. Afterwards it is kLyrics3v2 with length 300, because "LYRICS200" and "LYRICSBEGIN" both match before ID3v1 is considered.

This matters beyond a wrong label. The comment at the top says that ReadCarriedTags reads the APE and Lyrics3 ranges from the list, so a tag labelled kId3v1 is not copied and its contents are lost on save. The MP3 controller also keeps the list from FindTrailingTags and passes it to ReadCarriedTags, so a wrong kind reaches that path too.

The smallest remedy would be to move the ID3v1 test to the bottom of the function. That almost works, but the non-digit branch of Lyrics3 v2 returns from the whole function. Today this is harmless because ID3v1 has already been ruled out by then. With ID3v1 at the bottom, bytes that merely resemble a Lyrics3 v2 end would hide a record that is found today.

Another option is to keep ID3v1 first and refuse it when the three bytes before "TAG" are "APE". That handles the 131-byte header but not letters in an item value, in lyrics or in an ID3v2 frame. Testing the formats with an end marker first covers those cases with one rule, so I prefer it.

I therefore give each format its own recogniser: ApeEndingAt, Lyrics3EndingAt, Id3v2EndingAt and Id3v1EndingAt. Each returns either a tag or kNoTag, so a mismatch only says something about its own format. TagEndingAt becomes a loop over them in a fixed order, with a comment that explains why ID3v1 is last. The order is then a visible decision in one place, and not a side effect of where a block happens to stand. The two Lyrics3 versions stay together because they share the same 15-byte read.

The reverse mistake deserves a check: a genuine ID3v1 record whose tail looks like another format. For APE, "APETAGEX" would have to begin at byte 96 of the record, which is the last character of the year, and continue into the comment. For "LYRICS200" or "LYRICSEND", the final character would have to be the genre byte. The "3DI" case also needs "ID3" at the computed start. Nobody writes such records in practice, whereas the APE header collision follows from the format itself.

Several details have to survive the split. The room limit still comes from end - floor and is handed to every recogniser, so the bounds are compared with the same value as before. The APE test still refuses a length below 32 or above room, and a refusal now falls through to the remaining formats, ID3v1 included. For the non-digit case, returning kNoTag from the Lyrics3 recogniser skips only the Lyrics3 v1 test, which could not match anyway, because those nine bytes have just been compared equal to "LYRICS200". The shared buffer becomes a local one in each recogniser, with 32, 15, 10 and 3 bytes to match the reads.

The cost is a few more small reads. A genuine ID3v1 record takes one read today, and afterwards the 32-, 15- and 10-byte tail reads come before it. I could read the last 128 bytes once and share them, but then a tag with less than 128 bytes of room needs its own handling and the recognisers depend on a common window. Three short positioned reads per ID3v1 record do not justify that.

Tests should pin down the 131-byte APE tag with a header, expecting one kApe entry of length 131 and its full bytes among the carried blocks. A second case should place "TAG" at end - 128 inside a longer Lyrics3 v2 tag, and a third should do the same inside a footered ID3v2 tag. An APE tag followed by a real ID3v1 record should give both, in file order. Finally, a 128-byte record that starts with "TAG" and ends with "LYRICS200" after a non-digit should still come back as kId3v1, since that is the case a plain reordering would break.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds the tags stacked behind the audio by walking backwards from the end of the file, and
-// copies out those a save keeps. TagEndingAt recognises one tag by the marker at its end, and
-// FindTrailingTags calls it again at each found tag's start until nothing matches. ReadCarriedTags
+// copies out those a save keeps. TagEndingAt recognises one tag by trying each format in turn, those
+// with a marker at the tag's end before ID3v1, which has none, and FindTrailingTags calls it again
+// at each found tag's start until nothing matches. ReadCarriedTags
 // then reads the APE and Lyrics3 ranges from that list. A short read counts as no match while
 // searching, but as failure while copying.
 bool ReadExactly(const InputFile& file, int64_t offset, void* out, int64_t size) {
@@ -21,35 +22,39 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The tag that ends at end (length 0 when none does).
-TrailingTag TagEndingAt(const InputFile& file, int64_t end, int64_t floor) {
-    // Bytes a tag may occupy; each length read from the file is checked against it, so no tag
-    // reaches below floor.
-    const int64_t room = end - floor;
-    auto found = [&](TrailingTag::Kind kind, int64_t length) {
-        TrailingTag tag{kind};
-        tag.offset = end - length;
-        tag.length = length;
-        return tag;
-    };
+// Length 0 marks "no tag"; the kind means nothing here.
+constexpr TrailingTag kNoTag{TrailingTag::kId3v1};
+
+TrailingTag Found(TrailingTag::Kind kind, int64_t end, int64_t length) {
+    return TrailingTag{kind, end - length, length};
+}
+
+// The recognisers: each gives the tag of its own format that ends at end, or kNoTag. room is the
+// bytes a tag may occupy; each length read from the file is checked against it.
+
+// APEv2: a 32-byte footer whose size counts the items and the footer, and
+// a 32-byte header before them when flag bit 31 says so.
+TrailingTag ApeEndingAt(const InputFile& file, int64_t end, int64_t room) {
     unsigned char buf[32];
-    if (room >= 128 && ReadExactly(file, end - 128, buf, 3) && std::memcmp(buf, "TAG", 3) == 0)
-        return found(TrailingTag::kId3v1, 128);
-    // APEv2: a 32-byte footer whose size counts the items and the footer, and
-    // a 32-byte header before them when flag bit 31 says so.
     if (room >= 32 && ReadExactly(file, end - 32, buf, 32) && std::memcmp(buf, "APETAGEX", 8) == 0) {
         // A size field of 1000 with the header bit set gives 1032 bytes. The check below refuses
         // less than the footer itself.
         const int64_t length = int64_t(Le32(buf + 12)) + ((Le32(buf + 20) & 0x80000000u) ? 32 : 0);
-        if (length >= 32 && length <= room) return found(TrailingTag::kApe, length);
+        if (length >= 32 && length <= room) return Found(TrailingTag::kApe, end, length);
     }
+    return kNoTag;
+}
+
+// Lyrics3, either version: both end with a nine-byte marker.
+TrailingTag Lyrics3EndingAt(const InputFile& file, int64_t end, int64_t room) {
+    unsigned char buf[15];
     if (room >= 15 && ReadExactly(file, end - 15, buf, 15)) {
         // Lyrics3 v2: the six-digit size of everything from "LYRICSBEGIN" on, then "LYRICS200".
         if (std::memcmp(buf + 6, "LYRICS200", 9) == 0) {
             int64_t length = 0;
             for (int i = 0; i < 6; ++i) {
-                // A non-digit gives length 0, which ends the whole search.
-                if (buf[i] < '0' || buf[i] > '9') return TrailingTag{TrailingTag::kLyrics3v2};
+                // A non-digit rules out Lyrics3 only; the other formats are still tried.
+                if (buf[i] < '0' || buf[i] > '9') return kNoTag;
                 length = length * 10 + (buf[i] - '0');
             }
             // The size field leaves out its own six digits and the nine-byte end marker: "000120"
@@ -58,7 +63,7 @@
             unsigned char begin[11];
             if (length <= room && ReadExactly(file, end - length, begin, 11) &&
                 std::memcmp(begin, "LYRICSBEGIN", 11) == 0)
-                return found(TrailingTag::kLyrics3v2, length);
+                return Found(TrailingTag::kLyrics3v2, end, length);
         }
         // Lyrics3 v1: "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND".
         if (std::memcmp(buf + 6, "LYRICSEND", 9) == 0) {
@@ -68,11 +73,17 @@
                 // The last marker wins, so the tag is the shortest one ending here: found at 5000
                 // in a span of 5120, it gives 120 bytes.
                 const std::string::size_type at = text.rfind("LYRICSBEGIN");
-                if (at != std::string::npos) return found(TrailingTag::kLyrics3v1, span - static_cast<int64_t>(at));
+                if (at != std::string::npos)
+                    return Found(TrailingTag::kLyrics3v1, end, span - static_cast<int64_t>(at));
             }
         }
     }
-    // An ID3v2.4 tag appended after the audio ends with a footer "3DI".
+    return kNoTag;
+}
+
+// An ID3v2.4 tag appended after the audio ends with a footer "3DI".
+TrailingTag Id3v2EndingAt(const InputFile& file, int64_t end, int64_t room) {
+    unsigned char buf[10];
     if (room >= 20 && ReadExactly(file, end - 10, buf, 10) && std::memcmp(buf, "3DI", 3) == 0) {
         // Header and footer, ten bytes each, are not counted in the stored size.
         int64_t length = 20;
@@ -80,10 +91,31 @@
         for (int i = 6; i < 10; ++i) length += int64_t(buf[i] & 0x7F) << (7 * (9 - i));
         unsigned char head[3];
         if (length <= room && ReadExactly(file, end - length, head, 3) && std::memcmp(head, "ID3", 3) == 0)
-            return found(TrailingTag::kId3v2, length);
+            return Found(TrailingTag::kId3v2, end, length);
     }
-    // Length 0 marks "no tag"; the kind means nothing here.
-    return TrailingTag{TrailingTag::kId3v1};
+    return kNoTag;
+}
+
+// ID3v1: 128 bytes that begin with "TAG"; nothing marks their end.
+TrailingTag Id3v1EndingAt(const InputFile& file, int64_t end, int64_t room) {
+    unsigned char buf[3];
+    if (room >= 128 && ReadExactly(file, end - 128, buf, 3) && std::memcmp(buf, "TAG", 3) == 0)
+        return Found(TrailingTag::kId3v1, end, 128);
+    return kNoTag;
+}
+
+// The tag that ends at end (length 0 when none does); it never reaches below floor.
+TrailingTag TagEndingAt(const InputFile& file, int64_t end, int64_t floor) {
+    const int64_t room = end - floor;
+    // ID3v1 comes last: its three letters may also stand 128 bytes before the end of another tag,
+    // as they do in the "APETAGEX" that opens an APE tag of 131 bytes.
+    using Recogniser = TrailingTag (*)(const InputFile&, int64_t, int64_t);
+    constexpr Recogniser kInOrder[] = {ApeEndingAt, Lyrics3EndingAt, Id3v2EndingAt, Id3v1EndingAt};
+    for (const Recogniser recognise : kInOrder) {
+        const TrailingTag tag = recognise(file, end, room);
+        if (tag.length > 0) return tag;
+    }
+    return kNoTag;
 }
 
 }  // namespace
